The help tests ask for a page only through the main window's menu actions, although dialogs lead to the help too, through their "&Hilfe" button and F1. A dialog's help context or keyword could pick the wrong page, or its help window could end up blocked behind a modal dialog, and no test would fail. Please cover help asked from a dialog: which page it gets, when its button is disabled, and that the help window stands beside a modal dialog and its links work there. Cover the delayed xdg-open failure and an already open help window as well.

The fixture gives the tests a plain QWidget as the main window and a set of actions, and its help map holds three entries: context 0, the keyword "Inhalt" and the keyword "faq". The first two lead to index.html and the third to faq.html. With this map no dialog can have a page of its own through its help context, because no context but 0 leads anywhere. So a check that a dialog's help context is respected cannot be written against it in a meaningful way.

The help code promises more than that. HelpPageOf documents an order: the page of the form's context, else that of its keyword, else the contents, and an empty result when none of them exists. ConnectHelpButton ties a dialog's button to the same lookup and enables it only when there is a page. THelpWindow says that it belongs to the modal dialog in front, so that it can be used beside it. These are the promises I want to pin down.

I start with the map. I add context 7 and the keyword "Drucken", both leading to a new page druck.html, and context 8, which leads to fehlt.html. That last file is deliberately never written, because the map's documentation says that a page that does not exist answers nothing and the lookup falls back. The comment above the constructor speaks of both pages, which would no longer be true, so I reword it and name the missing page there.

Two inputs show the difference. A dialog with context 7 and no keyword finds no entry in the present map, so by the documented order it gets index.html, the same page as a dialog without any help. With the new map it gets druck.html, which only a working context lookup can produce. A dialog with context 8 and the keyword "faq" gets faq.html under either map, but for different reasons. Now the context is simply unknown, while with the new map it is known and its page is missing, and that second path is the one worth testing.

I put these cases in a table of rows, each with a context, a keyword, the expected page and a reason. An invalid QVariant passed to setProperty removes a dynamic property, so a row can leave out the context or the keyword without help from the previous row. Each row asks HelpPageOf and then clicks a freshly connected button, since the two could disagree. I delete the help window after each row, because two neighbouring rows can expect the same page and a leftover window would satisfy the second one at once.

The disabled state needs pages that disappear, so the fixture gets a small Remove beside Write. I remove index.html first and check that a dialog with context 7 still has its page and an enabled button. Then I remove druck.html as well and expect an empty page and a disabled button. faq.html stays in place during both steps, which also shows that an unrelated page is no substitute.

For the modal cases I want one dialog that outlives the help window. The help window may be owned by the dialog, and a dialog local to the test would be destroyed before the fixture's destructor runs. Making it a member of the fixture solves this, because the destructor's body deletes the help window before any member goes. The dialog is declared after the main window, which is its parent, so it is destroyed first and never twice.

I considered deriving a second fixture for the dialogs, but then the dialog would go before the base destructor deletes the help window, which is the order I am trying to avoid. I also considered checking parentWidget() of the help window for ownership. That would fix how the ownership is done, whereas the header promises an effect, namely that the help can be used beside the dialog. So I test the effect.

Placement first: the main window goes to the right edge of the screen and the dialog to the left, each 250 pixels wide and 200 high. If the help were placed beside the main window instead, the free side would be on the left, where the dialog stands, so it would probably overlap the dialog. Checking that the help's frame does not intersect the dialog's frame and lies inside the available geometry therefore tells the two owners apart.

Usability needs a different kind of click. QTest::mouseClick on a widget hands the event straight to that widget, so a window blocked by a modal dialog would still seem to react. A click on the QWindow passes through Qt's window event handling, which drops mouse events for blocked windows. So the test maps the position of the link into the help window, clicks its windowHandle() and expects faq.html. F1 goes the same way, through the dialog's windowHandle().

The position of that click deserves care as well. The present link test clicks at cursorRect(link).center(), and the cursor returned by find() stands at the end of its selection. In index.html the link text occupies positions 6 to 20, so the click lands at position 20, right at the border between the link and the full stop, and rounding to whole pixels decides which side it hits. In druck.html the text before the link is longer, so the rounding can come out differently. A helper that takes the middle of the selection gives position 13 in index.html and 18 in druck.html, both well inside the link. I use it in both tests, and the existing checks there stay as they are.

The delayed answer of xdg-open matters for dialogs too, because the help window is then created while the modal dialog is already in front. The existing test has a polling loop for this, waiting in steps of 10 ms, 500 times when a window is expected and 30 times when none is. I move that loop into a helper of the fixture, and the old test passes the same 500 or 30. The new test uses status 3 with an open dialog, waits up to 500 steps, and expects druck.html with the dialog still visible.

The last case is a help window that is already open from the menu when a dialog asks for its own page. There is one help window per process, so the dialog's page should follow index.html in the same history. I check the page, the caption "Velmo-Hilfe: Drucken", and that Back returns to index.html. If a second window were created instead, Back would have nowhere to go and the check would fail.

These expectations rest on what the headers document, not on a reading of the implementations. The part I would watch first is F1, since the filter that answers it has to see an event delivered to the dialog's window. Waiting until the dialog is active before sending the key removes the obvious source of uncertainty. I leave the index action out, because which keyword it looks up still has to be checked, and I would rather not guess it in a test.

@@ -1,5 +1,6 @@
 // Help on a machine whose desktop cannot open the pages (no browser installed): the pages show
-// in the program's own help window, and the manual says which file it could not open.
+// in the program's own help window, whether the main window or a dialog asks for them, and the
+// manual says which file it could not open.
 
 #include "ui/HelpCommands.h"
 
@@ -11,9 +12,11 @@
 #include "support/ScriptedDialogPresenter.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,17 @@
                              "<p>Siehe <a href=\"faq.html\">Häufige Fragen</a>.</p></body></html>";
 const QByteArray FaqPage = "<html><head><title>Velmo-Hilfe: Häufige Fragen</title></head><body>"
                            "<p>Antworten.</p></body></html>";
+const QByteArray PrintPage = "<html><head><title>Velmo-Hilfe: Drucken</title></head><body>"
+                             "<p>Siehe auch <a href=\"faq.html\">Häufige Fragen</a>.</p></body></html>";
+
+// Where to click on a link that was found, in viewport coordinates. The cursor found stands at the
+// end of the link, where rounding decides whether a click still hits it; the middle always does.
+QPoint MiddleOf(const QTextBrowser& browser, const QTextCursor& link)
+{
+    QTextCursor middle = link;
+    middle.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+    return browser.cursorRect(middle).center();
+}
 
 // Null stands for no window as well as for a hidden one, so callers can wait for a page or check
 // for its absence with the same call. The folder is dropped, because it's temporary and differs
@@ -44,15 +58,18 @@
 class HelpWindowTest : public ::testing::Test
 {
 protected:
-    // The map and both pages are in place before THelpCommands is created, so the actions have
-    // their targets from the start.
+    // The map and the pages are in place before THelpCommands is created, so the actions have
+    // their targets from the start. Contexts 7 and 8 are for dialogs; the page of context 8 is
+    // missing on purpose.
     HelpWindowTest()
     {
         qputenv("VELMO_RESOURCES_DIR", m_resources.path().toUtf8());
         QDir(m_resources.path()).mkdir("help");
-        Write("velmo.hlpmap", "0 = index.html\nInhalt = index.html\nfaq = faq.html\n");
+        Write("velmo.hlpmap", "0 = index.html\nInhalt = index.html\nfaq = faq.html\n"
+                              "7 = druck.html\n8 = fehlt.html\nDrucken = druck.html\n");
         Write("index.html", IndexPage);
         Write("faq.html", FaqPage);
+        Write("druck.html", PrintPage);
         for (const char* name : {"HelpInhalt", "HelpIndex", "ActionFAQ", "ActionManual"})
             actions.insert(name, new QAction(QString::fromLatin1(name), &window));
         commands = new THelpCommands(window, actions);
@@ -76,6 +93,10 @@
         QFile file(m_resources.filePath("help/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    void Remove(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(m_resources.filePath("help/" + name)));
     }
     /// The desktop's opener as on a machine without a program for the file: it starts and
     /// then says it could not open it.
@@ -108,7 +129,29 @@
         TExecute::SetShellOpener(nullptr);
     }
 
+    /// Waits until a page shows, at most Tries times 10 ms.
+    static void WaitForPage(int tries)
+    {
+        for (int wait = 0; wait < tries && ShownPage().isEmpty(); ++wait)
+            QTest::qWait(10);
+    }
+    /// Shows the dialog modally in front of the window, with help context 7 (druck.html), and
+    /// returns its "&Hilfe" button.
+    QPushButton* OpenDialog()
+    {
+        dialog.setProperty("HelpContext", 7);
+        auto* button = new QPushButton("&Hilfe", &dialog);
+        ConnectHelpButton(*button, dialog);
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        return button;
+    }
+
     QWidget window;
+    // A member and not local to the tests: the help window may belong to it, and the destructor
+    // deletes the help window before the members go.
+    QDialog dialog{&window};
     QHash<QString, QAction*> actions;
     THelpCommands* commands = nullptr;
     QStringList opened;
@@ -141,9 +184,9 @@
     QTextBrowser& browser = help->Browser();
     const QTextCursor link = browser.document()->find("Häufige Fragen");
     ASSERT_FALSE(link.isNull());
-    // cursorRect() gives viewport coordinates, so the click goes to the viewport and not to the
+    // MiddleOf() gives viewport coordinates, so the click goes to the viewport and not to the
     // browser widget. It passes through the browser's own link handling, as a user's click would.
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(link).center());
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, MiddleOf(browser, link));
     EXPECT_EQ(ShownPage(), "faq.html");
     EXPECT_EQ(help->windowTitle(), "Velmo-Hilfe: Häufige Fragen");
 
@@ -162,6 +205,55 @@
     EXPECT_EQ(ShownPage(), "faq.html");
 }
 
+TEST_F(HelpWindowTest, ADialogsHelpButtonShowsThePageOfItsContextElseOfItsKeywordElseTheContents)
+{
+    struct Case
+    {
+        QVariant context;
+        QVariant keyword;
+        const char* page;
+        const char* why;
+    };
+    OpenerFails();
+    // Setting an invalid QVariant removes the property, so a row without a context or keyword
+    // doesn't keep the one of the row before.
+    for (const Case& row : {Case{7, "faq", "druck.html", "the context comes before the keyword"},
+                            Case{QVariant(), "drucken", "druck.html", "a keyword matches whatever its case"},
+                            Case{99, "faq", "faq.html", "a context not in the map leaves it to the keyword"},
+                            Case{8, "faq", "faq.html", "so does a context whose page is missing"},
+                            Case{8, QVariant(), "index.html", "without a keyword the contents are left"},
+                            Case{QVariant(), QVariant(), "index.html", "a dialog without help has the contents"}}) {
+        dialog.setProperty("HelpContext", row.context);
+        dialog.setProperty("HelpKeyword", row.keyword);
+        EXPECT_EQ(QFileInfo(HelpPageOf(dialog)).fileName(), row.page) << row.why;
+
+        QPushButton button(&dialog);
+        ConnectHelpButton(button, dialog);
+        EXPECT_TRUE(button.isEnabled()) << row.why;
+        button.click();
+        EXPECT_EQ(ShownPage(), row.page) << row.why;
+        // Neighbouring rows may expect the same page, which a window left open would show already.
+        delete THelpWindow::Instance();
+    }
+}
+
+TEST_F(HelpWindowTest, ADialogsHelpButtonIsDisabledWhenNeitherItsPageNorTheContentsExist)
+{
+    dialog.setProperty("HelpContext", 7);
+    Remove("index.html");
+    QPushButton withPage(&dialog);
+    ConnectHelpButton(withPage, dialog);
+    EXPECT_EQ(QFileInfo(HelpPageOf(dialog)).fileName(), "druck.html");
+    EXPECT_TRUE(withPage.isEnabled()) << "the dialog's own page is enough";
+
+    // faq.html is still there, but nothing leads from this dialog to it.
+    Remove("druck.html");
+    QPushButton withoutPage(&dialog);
+    ConnectHelpButton(withoutPage, dialog);
+    EXPECT_TRUE(HelpPageOf(dialog).isEmpty());
+    EXPECT_FALSE(withoutPage.isEnabled());
+}
+
 TEST_F(HelpWindowTest, TheHelpWindowOpensOnlyWhenXdgOpenSaysItCouldNotOpenThePage)
 {
     struct Case
@@ -179,8 +271,7 @@
         XdgOpenEndsWith(row.status);
         actions.value("HelpInhalt")->trigger();
         // xdg-open answers after it ended; at most 5 s.
-        for (int wait = 0; wait < (row.helpWindow ? 500 : 30) && ShownPage().isEmpty(); ++wait)
-            QTest::qWait(10);
+        WaitForPage(row.helpWindow ? 500 : 30);
         // Where no window is expected, the wait gives up after 30 × 10 ms = 300 ms, time for one
         // opened by mistake to appear; the failing rows stop waiting as soon as the page shows.
         EXPECT_EQ(!ShownPage().isEmpty(), row.helpWindow) << row.why;
@@ -190,6 +281,67 @@
         // then saves and extends the original PATH instead of stacking entries.
         qputenv("PATH", qgetenv("PATH").mid(qgetenv("PATH").indexOf(':') + 1));
     }
+}
+
+TEST_F(HelpWindowTest, AfterXdgOpenFailedThePageAskedForInAModalDialogShows)
+{
+    // The answer comes after the click has returned, while the dialog is still in front.
+    XdgOpenEndsWith(3);
+    OpenDialog()->click();
+    WaitForPage(500);
+    EXPECT_EQ(ShownPage(), "druck.html");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(HelpWindowTest, TheHelpWindowStandsBesideAModalDialogAndItsLinksWorkThere)
+{
+    // The window stands on the right and the dialog on the left. A help window placed beside the
+    // window would need the room on the left and so cover the dialog.
+    const QRect screen = window.screen()->availableGeometry();
+    window.setGeometry(QRect(screen.right() - 260, screen.top() + 10, 250, 200));
+    dialog.setGeometry(QRect(screen.left() + 10, screen.top() + 10, 250, 200));
+    OpenerFails();
+    OpenDialog()->click();
+    THelpWindow* help = THelpWindow::Instance();
+    ASSERT_TRUE(help && help->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()));
+    EXPECT_TRUE(screen.contains(help->frameGeometry()));
+
+    QTextBrowser& browser = help->Browser();
+    const QTextCursor link = browser.document()->find("Häufige Fragen");
+    ASSERT_FALSE(link.isNull());
+    // The click goes to the native window and not to the widget, because only there does Qt drop
+    // the clicks on a window that a modal dialog blocks.
+    const QPoint spot = browser.viewport()->mapTo(help, MiddleOf(browser, link));
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(ShownPage(), "faq.html");
+}
+
+TEST_F(HelpWindowTest, AHelpWindowOpenedFromTheMenuGoesOnToTheDialogsPage)
+{
+    OpenerFails();
+    actions.value("HelpInhalt")->trigger();
+    ASSERT_EQ(ShownPage(), "index.html");
+
+    OpenDialog()->click();
+    ASSERT_EQ(ShownPage(), "druck.html");
+    THelpWindow* help = THelpWindow::Instance();
+    EXPECT_EQ(help->windowTitle(), "Velmo-Hilfe: Drucken");
+    // A second window would have no page to go back to.
+    auto* back = help->findChild<QToolButton*>("HelpBack");
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_EQ(ShownPage(), "index.html");
+}
+
+TEST_F(HelpWindowTest, F1InAModalDialogShowsTheDialogsPage)
+{
+    OpenerFails();
+    OpenDialog();
+    // Sent to the native window, the key takes the way of a real one through the application.
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(ShownPage(), "druck.html");
 }
 
 TEST_F(HelpWindowTest, TheHelpWindowStandsBesideTheWindowItWasAskedFromNotOverIt)
